EveryWriteShowsInTheNextRead makes its writes through the same session that reads the list. A kept reply that is dropped only for the session that wrote would go unnoticed. Cover a save and an insert made by another logged-in session of the same user and factory.

The insert and the delete in the case table both go through admin_, and admin_ also makes the read that is compared with Fresh(all). The test therefore shows that a session sees its own writes. It says nothing about a session whose list changes because somebody else wrote, which is the usual situation when two people work in one factory. If the server forgot kept replies only for the writing session, these cases would still pass.

Take the present insert of A0: admin_ writes it, so even such a faulty server would build a new list for admin_, and both checks would hold. With an insert of A1 from a second session, the same server would give admin_ its old list again. That list lacks A1, so it differs from the fresh read and equals the reply from before the write, and both checks fail. A correct server lists A1, and both pass.

I put the new writes into the existing table instead of a test of their own, because the loop already does the reads and both comparisons they need. The second session logs in once, before the cases, with the credentials of admin_, so rights and factory cannot explain a difference. I check its token right away, since a failed login would otherwise surface later as a rejected write. The save still takes its ID from FirstId(), because the record only has to be a listed one, and who looks it up does not matter.

The cases share one store, so their place counts. Both new ones stand before the delete and remove nothing, so the delete still finds a listed record. The save writes a cName of its own, 又改, because writing a name the record already has could leave the reply unchanged and fail the changesThePage check. The comment that speaks of four cases altering the reply would become false, so it now refers to changesThePage and needs no count.

@@ -66,6 +66,12 @@
 // The cases share one store and run in order, each on what the earlier ones left. A case that
 // needs a listed record, such as the delete, has to stand where the list still holds one.
 TEST_F(KeptListRepliesTest, EveryWriteShowsInTheNextRead) {
+  // Another session of the same user and factory: what it writes must show to admin_, which
+  // does the reading, as well.
+  HttpsClient second(server_);
+  second.Login(server_.AdminUser(), server_.AdminPassword(), server_.FactoryCode());
+  ASSERT_FALSE(second.token.empty());
+
   struct Case {
     const char* name;
     // The write is held as a function so that it runs between the two reads, and FirstId() inside
@@ -80,6 +86,14 @@
        },
        true},
       {"insert", [&] { return admin_.Call("POST", "/basic/test/item/insert", "", "{\"cCode\":\"A0\"}"); }, true},
+      {"save by another session",
+       [&] {
+         return second.Call("POST", "/basic/test/item/save", "",
+                            "{\"ID\":" + std::to_string(FirstId()) + ",\"cName\":\"又改\"}");
+       },
+       true},
+      {"insert by another session",
+       [&] { return second.Call("POST", "/basic/test/item/insert", "", "{\"cCode\":\"A1\"}"); }, true},
       {"delete",
        [&] { return admin_.Call("POST", "/basic/test/item/delete", "", "[" + std::to_string(FirstId()) + "]"); }, true},
       {"replace of the family",
@@ -100,8 +114,9 @@
     ASSERT_TRUE(written.Ok()) << written.body;
     const HttpReply after = admin_.Call("POST", kList, all, "{}");
     EXPECT_EQ(Timeless(after), Timeless(Fresh(all)));
-    // Matching a fresh read is not enough: a write without effect would pass that too. Four cases
-    // must alter the reply, and the write of the other family must leave it as it was.
+    // Matching a fresh read is not enough: a write without effect would pass that too. The cases
+    // with changesThePage must alter the reply, and the write of the other family must leave it as
+    // it was.
     EXPECT_EQ(Timeless(after) != Timeless(before), c.changesThePage);
   }
 }
